The WebP reader turns a picture upright only when the orientation is stored in an EXIF chunk. A WebP file can also carry its metadata as XMP, and some tools keep the orientation there (`tiff:Orientation`) and write no EXIF at all. Such pictures are shown lying on their side. Please honour the XMP orientation when the file has no EXIF chunk, for stills and for the first frame of animations, whether the file is read piece by piece or whole. An EXIF chunk keeps precedence, and a damaged or cut-off XMP chunk must not stop a picture from opening that opens today.

The orientation reaches the reader from two places, and both know EXIF alone. `WebpOrientation`, for a file held in memory, starts from 1 and asks the demuxer for an "EXIF" chunk. `PictureOrientation`, for a file read through its descriptor, returns 1 at once when `l.exif < 0`. A picture whose orientation is stored only as XMP therefore counts as upright on both paths, and the viewer shows it as the sensor stored it.

The WebP container has a chunk of its own for XMP, named "XMP " with a trailing space and announced by a flag in VP8X just as EXIF is. The XMP property `tiff:Orientation` uses the same values 1 to 8 as the EXIF tag, so no new turning logic is needed. Once the number is known, it can go where the EXIF number goes today. The whole job is to find the chunk and to read one digit out of it.

Take an extended file that holds VP8X with only the XMP flag set, an image chunk of 4000 x 3000 pixels and an XMP chunk containing `tiff:Orientation="6"`. Today the loop in `FindPicture` stops as soon as the picture is found, because `flags & kExif` is zero, and `PictureOrientation` answers 1, so the picture appears 4000 wide and 3000 high. With the change the answer is 6, and since orientations 5 to 8 swap width and height, it appears 3000 wide and 4000 high.

When both kinds of metadata are present, EXIF has to win, because that keeps every file with an EXIF chunk exactly as it is shown now. I make the presence of the chunk the deciding point, not its value. `ExifOrientation` returns 1 for a missing tag and for a damaged block as well as for a stored 1, so its result cannot tell me whether EXIF really had an opinion. Falling back to XMP whenever EXIF gives 1 would turn pictures that a tool has already straightened and marked as 1, while leaving an old XMP value behind.

For the text itself I do not want an XML parser. The reader uses no XML library, and a single property does not justify one. XMP writers put a simple property in one of two shapes, either as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. `XmpOrientation` searches for the name and accepts just these two. The character before the name decides which one applies: `<` means an element, and white space means an attribute. A longer name that merely ends in the same letters is passed over.

The value must be one digit from 1 to 8 followed by the matching end, which is the quote that opened the attribute or the `<` of the closing tag. So `"6"` gives 6 and `' 8 '` gives 8, because white space is allowed around each token. For `"16"` the digit 1 matches but the closing quote does not follow, so the search moves on, and `"9"` matches no digit at all. The closing tag `</tiff:Orientation>` has a slash before the name and is skipped. If nothing valid turns up, the result is 1, which is the picture as stored.

Finding the chunk in the file needs more care than reading it. The loop in `FindPicture` returns true once the picture is found and EXIF is either found or not flagged. XMP normally follows the image data, so at that moment it has usually not been met yet, and the search has to continue past the picture.

The obvious way would be to extend that stop condition so that the loop runs on until XMP is found. I decide against it because of what the loop does on damage: it returns false when a header cannot be read or a payload runs past `end`, and false means that the file is read whole instead. A file whose XMP chunk is cut off stops the loop before that chunk today and opens. With the longer loop it would go to the whole-file path, where the demuxer probably rejects an incomplete file, and an animation could then be refused. A missing orientation is no reason to lose a picture.

So the walk after the picture goes into a small function of its own, `FindXmp`, which returns nothing and simply ends at the first damaged or unreadable header. `FindPicture` calls it only when there is no EXIF chunk, the XMP flag is set and no XMP chunk has been noted yet, and then returns true as it does now. The result for the picture's own layout cannot change through this call, since `FindXmp` writes nothing but `l.xmp` and `l.xmpBytes`.

The main loop still needs a branch for "XMP ". Some files flag EXIF in VP8X but contain no such chunk; for them the loop runs through to the end of the chunks and would step over the XMP on the way. An XMP chunk placed before the picture is also passed there. Noting the first flagged one in the loop covers both cases, with the same pattern as the EXIF branch next to it.

I honour the chunk only where the flag 0x04 is set in VP8X. The existing comment says that libwebp's demuxer keeps the EXIF chunk only when it is flagged, and XMP is probably treated the same way. Requiring the flag in the descriptor path keeps the two paths in agreement, so a picture does not change its orientation depending on how it is read.

An animation can have many ANMF chunks between its first frame and its metadata, so the extra walk needs a limit. `FindPicture` already has one in `kMaxChunks`, which is 1024, and I pass `kMaxChunks - i` so that both walks together share it. Each step reads 8 bytes and skips the payload. If the limit is reached before XMP appears, the animation is shown as stored, which is what happens to it today.

The amount of XMP that is read also has a limit. Packets can grow large with editing history or embedded previews, so I look at the first 256 KiB, more than the 64 KiB for EXIF because text is bulkier and the property has no fixed place in it. `PictureOrientation` picks the EXIF or the XMP range, reads it once and keeps its rule that 0 means the bytes cannot be read. An empty chunk reads zero bytes and gives 1.

Tests should pin down both spellings of the property with orientation 6 on a still, through `read` and through `readFile`, with equal results. Further cases are an animation with XMP after its frames, an EXIF chunk of orientation 1 beside an XMP value of 6 that stays as stored, values such as 0, 9 and 16 that change nothing, and a file that flags EXIF but carries only XMP. The most important one is an animation whose XMP chunk is cut off: through `readFile` it must still open, shown as stored.

@@ -1,9 +1,10 @@
 // WebP reader (libwebp): lossy and lossless, alpha ignored, as a 24-bit dib. A still picture is
 // decoded straight into the dib's bottom-up rows (libwebp flips while it writes); of an
 // animation the first frame is decoded into its place on the cleared canvas. An EXIF
-// orientation (as phones write it) is applied, as for JPEG.
+// orientation (as phones write it) is applied, as for JPEG; without an EXIF chunk, the
+// orientation in the XMP chunk is.
 //
-// From a file, only the chunk headers are read, and the EXIF chunk's first bytes; the picture's
+// From a file, only the chunk headers are read, and the EXIF or XMP chunk's first bytes; the picture's
 // stream (a still, or an animation's first frame) is given a piece at a time to libwebp's
 // incremental decoder, which reads it in place from a mapping. Upright, it writes the rows
 // straight into the dib; turned, into rows of their own that are placed turned. Either way the
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -32,12 +34,50 @@
 // in every real file, and a file read piece by piece reads no more of the chunk than that.
 constexpr std::size_t kExifBytes = 64 * 1024;
 
-// The EXIF orientation 1..8 from the file's EXIF chunk; 1 when there is none.
+// The same for the XMP chunk: text, with the property at no fixed place in it.
+constexpr std::size_t kXmpBytes = 256 * 1024;
+
+// The orientation 1..8 in an XMP packet, written as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>); 1 when there is none or it is another value.
+int XmpOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kName = "tiff:Orientation", kSpace = " \t\r\n";
+    const std::string_view xmp(reinterpret_cast<const char*>(data), size);
+    // Takes c, and white space before it, off the front of s; false when c is not next.
+    const auto take = [&](std::string_view& s, char c) {
+        s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
+        if (s.empty() || s.front() != c) return false;
+        s.remove_prefix(1);
+        return true;
+    };
+    for (std::size_t at = xmp.find(kName); at != xmp.npos; at = xmp.find(kName, at + 1)) {
+        const char before = at > 0 ? xmp[at - 1] : '\0';
+        std::string_view rest = xmp.substr(at + kName.size());
+        char close = '\0'; // what ends the value
+        if (before == '<') {
+            if (take(rest, '>')) close = '<';
+        } else if (kSpace.find(before) != kSpace.npos && take(rest, '=')) {
+            if (take(rest, '"')) close = '"';
+            else if (take(rest, '\'')) close = '\'';
+        }
+        if (close == '\0') continue;
+        for (int o = 1; o <= 8; ++o) {
+            std::string_view value = rest;
+            if (take(value, char('0' + o)) && take(value, close)) return o;
+        }
+    }
+    return 1;
+}
+
+// The orientation 1..8 from the file's EXIF chunk, or from its XMP chunk when it has no EXIF
+// chunk; 1 when there is neither.
 int WebpOrientation(WebPDemuxer* demux) {
     int orientation = 1;
     WebPChunkIterator it;
     if (WebPDemuxGetChunk(demux, "EXIF", 1, &it)) {
         orientation = pixmora::ExifOrientation(it.chunk.bytes, std::min(it.chunk.size, kExifBytes));
+        WebPDemuxReleaseChunkIterator(&it);
+    } else if (WebPDemuxGetChunk(demux, "XMP ", 1, &it)) {
+        orientation = XmpOrientation(it.chunk.bytes, std::min(it.chunk.size, kXmpBytes));
         WebPDemuxReleaseChunkIterator(&it);
     }
     return orientation;
@@ -234,6 +274,8 @@
     std::size_t headBytes = 0; // the image chunk's header and its bitstream's first bytes
     long long exif = -1;       // the first EXIF chunk's payload, where VP8X flags one
     long long exifBytes = 0;
+    long long xmp = -1; // the same for XMP; looked for after the picture only without EXIF
+    long long xmpBytes = 0;
     bool animation = false;                        // the picture is the first frame on this canvas:
     int canvasW = 0, canvasH = 0;                  // (VP8X)
     int left = 0, top = 0, frameW = 0, frameH = 0; // (ANMF)
@@ -264,11 +306,28 @@
     return false;
 }
 
+// Notes the first XMP chunk among at most `chunks` chunks from pos on. The picture is found by
+// then and can be shown without it, so the search just ends where the chunks are damaged.
+void FindXmp(int fd, long long pos, long long end, int chunks, Layout& l) {
+    for (; chunks > 0 && pos + 8 <= end; --chunks) {
+        std::uint8_t c[8];
+        if (!ReadAt(fd, pos, c, 8)) return;
+        const long long payload = Le32(c + 4);
+        if (pos + 8 + payload > end) return;
+        if (std::memcmp(c, "XMP ", 4) == 0) {
+            l.xmp = pos + 8, l.xmpBytes = payload;
+            return;
+        }
+        pos += 8 + payload + (payload & 1);
+    }
+}
+
 // True for a still or an animation whose chunks are in order; everything else takes the
 // whole-file path. The chunk headers are read up to the picture, and on to the EXIF chunk where
-// VP8X flags one (it comes after the picture; libwebp's demuxer keeps it only then).
+// VP8X flags one (it comes after the picture; libwebp's demuxer keeps it only then), else to the
+// XMP chunk where VP8X flags that.
 bool FindPicture(int fd, long long size, Layout& l) {
-    constexpr std::uint8_t kAnimation = 0x02, kExif = 0x08;
+    constexpr std::uint8_t kAnimation = 0x02, kXmp = 0x04, kExif = 0x08;
     constexpr int kMaxChunks = 1024;
     std::uint8_t riff[12];
     if (size < 20 || !ReadAt(fd, 0, riff, sizeof riff)) return false;
@@ -277,7 +336,10 @@
     bool found = false;
     long long pos = 12;
     for (int i = 0; pos + 8 <= end; ++i) {
-        if (found && (l.exif >= 0 || !(flags & kExif))) return true;
+        if (found && (l.exif >= 0 || !(flags & kExif))) {
+            if (l.exif < 0 && l.xmp < 0 && (flags & kXmp)) FindXmp(fd, pos, end, kMaxChunks - i, l);
+            return true;
+        }
         std::uint8_t c[8 + 16];
         if (i == kMaxChunks || !ReadAt(fd, pos, c, 8)) return false;
         const long long payload = Le32(c + 4);
@@ -310,19 +372,26 @@
             }
         } else if (std::memcmp(c, "EXIF", 4) == 0) {
             if ((flags & kExif) && l.exif < 0) l.exif = pos + 8, l.exifBytes = payload;
+        } else if (std::memcmp(c, "XMP ", 4) == 0) {
+            if ((flags & kXmp) && l.xmp < 0) l.xmp = pos + 8, l.xmpBytes = payload;
         }
         pos += 8 + payload + (payload & 1);
     }
     return found;
 }
 
-// The orientation from the EXIF chunk's first bytes; 0 when they cannot be read.
+// The orientation from the first bytes of the EXIF chunk, or of the XMP chunk when there is no
+// EXIF chunk; 0 when they cannot be read.
 int PictureOrientation(int fd, const Layout& l) {
-    if (l.exif < 0) return 1;
-    std::vector<std::uint8_t> exif(std::size_t(std::min<long long>(l.exifBytes, kExifBytes)));
-    return ReadAt(fd, l.exif, exif.data(), exif.size())
-               ? pixmora::ExifOrientation(exif.data(), exif.size())
-               : 0;
+    const bool fromExif = l.exif >= 0;
+    if (!fromExif && l.xmp < 0) return 1;
+    const long long bytes = fromExif ? std::min<long long>(l.exifBytes, kExifBytes)
+                                     : std::min<long long>(l.xmpBytes, kXmpBytes);
+    std::vector<std::uint8_t> chunk{};
+    chunk.resize(std::size_t(bytes));
+    if (!ReadAt(fd, fromExif ? l.exif : l.xmp, chunk.data(), chunk.size())) return 0;
+    return fromExif ? pixmora::ExifOrientation(chunk.data(), chunk.size())
+                    : XmpOrientation(chunk.data(), chunk.size());
 }
 
 // The file mapped read-only.
